The display state tests spell out the same expected texts again and again. The caption's title, the run of 30 blanks, the wording around the rule set's name and the carriage return inside the two-line label are written out at each check. Two of the caption checks avoid the repetition by comparing only the start of the caption, so a wrong run of blanks or a wrong rule set label goes unnoticed there. Please have each of these fixed texts written once in the test file, and have these caption checks compare the whole caption. The program's behaviour stays as it is.

The checks of MainCaption and RuleSetLabel build their expected texts by hand. CaptionParts keeps a local blanks string and joins it twice with the title and a label of the form "ZARN RULES FOR ... SELECTED". The RuleSetLabel test spells that same label form once more for inland vessels, and it writes QString(QChar(13)) in two expectations to break the name from the edition. None of this is wrong, but the fixed wording is scattered, and the part that differs between two checks is hard to pick out.

The repetition also has a cost in coverage. The check after DataChanged("") and the last check of CaptionParts use startsWith and stop at the star. The blanks string is local to CaptionParts, so the empty-label test would have to build its own to compare more. As a result, neither check looks at the blanks or at the label that ends the caption.

I put three small functions in the anonymous namespace of the test file. CaptionLabel wraps a rule set's name in the caption wording, TwoLineLabel joins a name and an edition with the carriage return, and FullCaption adds the title, the middle part and the 30 blanks in front of CaptionLabel. They are free functions and not fixture members, because the RuleSetLabel test is a plain TEST and could not reach members of DisplayStateTest. FullCaption takes the middle part as one text, with its dashes and star. If it took a file name, a ship name and a modified flag, it would repeat the rules that MainCaption is being tested for, and the same mistake could sit on both sides.

For the same reason I do not build the expected caption from RuleSetLabel itself. That would be shorter, but a wrong label would then appear in both the expected and the actual caption, and the check would pass. With the literal wording kept in the test file, the caption checks still test the label independently.

Take the empty-label case. Today the expectation is that the caption starts with "Zodoze -  *". A caption with 29 blanks after the star, or one that ends in the yacht label, passes. With FullCaption(" *", "STEEL SHIPS") the expected text is "Zodoze -  *", then 30 blanks, then "ZARN RULES FOR STEEL SHIPS SELECTED", and both of those faulty captions fail. The bare file name case gains the same way: its expected text becomes "Zodoze - bare.rud - Nordic Star *", 30 blanks and "ZARN RULES FOR YACHTS KT208 SELECTED".

These stricter expectations should hold with the program as it stands. MainCaption is documented as the title, the file name, the ship name when there is one, the star when modified, 30 blanks and the rule set label. The first check in CaptionParts already expects the steel ships label for the project as the fixture prepares it, and recording a step does not touch the rule set. In the bare file name case only PathSettings.CurrentDB changes after the full yacht caption has been compared, so the ending has to be the same as in that earlier check.

The other expectations keep their values exactly. TwoLineLabel("CSR for Bulk Carriers", "July 2012*") gives the same text as the present concatenation, and so does the steel ships label with "July 2021". CaptionLabel("INLAND VESSELS") gives "ZARN RULES FOR INLAND VESSELS SELECTED". I leave the expectation for code 7 as the literal " SELECTED", because that label has no name and lacks the "ZARN RULES FOR " part, so CaptionLabel does not describe it. The empty result for code -1 does not need a function either.

The local blanks string in CaptionParts is no longer needed, since the 30 blanks now belong to FullCaption. The comment on the two blanks in the empty-label test needs new wording, because the text it explains is now split between the title in FullCaption and the " *" passed to it. I keep its point that the star brings its own blank, and I add where the rule set comes from, since the check now depends on it. No further test is needed, because the two full comparisons already pin down the part that was unchecked.

@@ -33,6 +33,26 @@
 
     FakeUi ui;
 };
+
+// A rule-set label in the one-line caption form; rules is the name in upper case.
+QString CaptionLabel(const QString& rules)
+{
+    return "ZARN RULES FOR " + rules + " SELECTED";
+}
+
+// A rule-set label in the form broken by a carriage return.
+QString TwoLineLabel(const QString& name, const QString& edition)
+{
+    return name + QString(QChar(13)) + edition;
+}
+
+// The whole caption of the main window. The middle is what stands between the title and the 30
+// blanks: the file, the ship and the star, as far as there are any, with their own separators. It
+// is given as plain text, so that the tests do not repeat the rules they check.
+QString FullCaption(const QString& middle, const QString& rules)
+{
+    return "Zodoze - " + middle + QString(30, ' ') + CaptionLabel(rules);
+}
 
 }  // namespace
 
@@ -94,38 +114,37 @@
     DataChanged("");
     EXPECT_EQ(IsModified, kTrue);
     EXPECT_EQ(UndoMenuCaption(), "Undo ");
-    // With neither a file nor a ship name, just the star follows the dash; it brings its own
-    // blank, hence the two blanks.
-    EXPECT_TRUE(MainCaption().startsWith("Zodoze -  *"));
+    // With neither a file nor a ship name, just the star follows the title's dash. It brings its
+    // own blank, so two blanks stand before it. The rule set is that of a new project.
+    EXPECT_EQ(MainCaption(), FullCaption(" *", "STEEL SHIPS"));
 }
 
 TEST_F(DisplayStateTest, CaptionParts)
 {
-    const QString blanks(30, ' ');
-    EXPECT_EQ(MainCaption(), "Zodoze - " + blanks + "ZARN RULES FOR STEEL SHIPS SELECTED");
+    EXPECT_EQ(MainCaption(), FullCaption("", "STEEL SHIPS"));
 
     PathSettings.CurrentDB = "/work/ships/Ship A.rud";
     SetText(Project.ShipData.ShipName, u"Nordic Star");
     Project.ShipData.RuleSet = 3;
     IsModified = kTrue;
-    EXPECT_EQ(MainCaption(), "Zodoze - Ship A.rud - Nordic Star *" + blanks + "ZARN RULES FOR YACHTS KT208 SELECTED");
+    EXPECT_EQ(MainCaption(), FullCaption("Ship A.rud - Nordic Star *", "YACHTS KT208"));
 
     // A path without any folder must work as well as the full path above, of which only the file
     // name was shown.
     PathSettings.CurrentDB = "bare.rud";
-    EXPECT_TRUE(MainCaption().startsWith("Zodoze - bare.rud - Nordic Star *"));
+    EXPECT_EQ(MainCaption(), FullCaption("bare.rud - Nordic Star *", "YACHTS KT208"));
 }
 
 TEST(RuleSetLabel, BothForms)
 {
     // A second argument of 0 gives the one-line caption form; 1 and -1 both give the form broken
     // by a carriage return.
-    EXPECT_EQ(RuleSetLabel(1, 0), "ZARN RULES FOR INLAND VESSELS SELECTED");
+    EXPECT_EQ(RuleSetLabel(1, 0), CaptionLabel("INLAND VESSELS"));
     // Code 7 has no name, which leaves the bare suffix in this form. An unknown code in the
     // two-line form, as in the last check, gives an empty text.
     EXPECT_EQ(RuleSetLabel(7, 0), " SELECTED");
-    EXPECT_EQ(RuleSetLabel(2, 1), "CSR for Bulk Carriers" + QString(QChar(13)) + "July 2012*");
-    EXPECT_EQ(RuleSetLabel(0, -1), "Zarn Rules for Steel Ships" + QString(QChar(13)) + "July 2021");
+    EXPECT_EQ(RuleSetLabel(2, 1), TwoLineLabel("CSR for Bulk Carriers", "July 2012*"));
+    EXPECT_EQ(RuleSetLabel(0, -1), TwoLineLabel("Zarn Rules for Steel Ships", "July 2021"));
     EXPECT_EQ(RuleSetLabel(-1, 1), "");
 }
 
